utcTimeText writes a five-digit or meaningless year for times past the end of 9999, which breaks the documented format and cannot be read back by parseUtcTime. Show such times as the last microsecond of 9999, just as times before 1970 show as 1970.

utcTimeText guards only the lower end of its input: a negative microsSinceEpoch becomes zero, and any positive value goes straight on to the division. The snprintf format uses %04d for the year, and that 4 is a minimum width, not a limit. A time after 9999 therefore prints a longer year and shifts every later field by at least one character. The header promises text of the form "2026-12-08T17:45:01.250000Z", and parseUtcTime is documented to read a YYYY year, so the result no longer fits either side. Much larger inputs are worse, because std::chrono::year cannot hold values above 32767 and the printed year is then meaningless.

Clamping at the top mirrors what the function already does at the bottom. An optional or an error result would change the signature, and callers use the returned string directly, for instance when a dump writes a record or a recording builds its "start=" text. I prefer to derive the limit from the calendar types, as one microsecond before 10000-01-01, because a bare 18-digit literal is hard to check by eye. Both unit constants are already 64-bit, so the product is computed in 64 bits and fits easily.

The input 253,402,300,800,000,000 is exactly midnight on 10000-01-01. Today it gives "10000-01-01T00:00:00.000000Z"; with the upper limit it gives "9999-12-31T23:59:59.999999Z". The input one microsecond smaller gives that same 9999 text today and keeps it, since the comparison is strictly greater-than.

The cost is that distinct times past the limit share one text, which is already true of times before 1970. A test should pin down the last microsecond of 9999, the microsecond after it, and the largest std::int64_t, all three giving the same text. It should also check that parseUtcTime turns that text back into 253,402,300,799,999,999.

@@ -14,6 +14,13 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The last time whose year has four digits, 9999-12-31T23:59:59.999999Z: one microsecond before
+// the year 10000 begins, which is 253,402,300,799,999,999.
+constexpr std::int64_t kLastTextMicros =
+    sys_days{year{10'000} / January / 1}.time_since_epoch().count() * kSecondsPerDay *
+        kMicrosPerSecond -
+    1;
 
 // Digits of text from at, exactly count of them; nullopt when any is not one.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -32,6 +39,9 @@
   // Clamping to zero keeps the division and modulo below non-negative, since C++ truncates toward
   // zero and a negative remainder would give negative fields.
   if (microsSinceEpoch < 0) microsSinceEpoch = 0;
+  // Later times are shown as the last microsecond of 9999. A longer year would shift every field
+  // after it, and std::chrono::year cannot hold the years that the largest inputs reach.
+  if (microsSinceEpoch > kLastTextMicros) microsSinceEpoch = kLastTextMicros;
   const std::int64_t seconds = microsSinceEpoch / kMicrosPerSecond;
   const std::int64_t micros = microsSinceEpoch % kMicrosPerSecond;
   // Whole days since 1970 become a date; for example 1,000,000 seconds is day 11, 1970-01-12, at
@@ -39,6 +49,8 @@
   const sys_days day{days{seconds / kSecondsPerDay}};
   const year_month_day date{day};
   const std::int64_t secondOfDay = seconds % kSecondsPerDay;
+  // %04d sets only a minimum width; the clamps above are what keep the year at four digits, the
+  // form parseUtcTime reads back.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), int(secondOfDay / 3600),
